In the windows of the main window's frame, Alt and a letter presses the window's own button with that mnemonic, but the mnemonic of a label that names an input field is ignored there. When the main window uses the same letter, Alt+N for a "&Nama:" label does not reliably reach its field. Alt and a label's letter should move the focus to the field the label belongs to, or press it if that field is a button. Buttons with the letter keep precedence, and ambiguous letters stay with Qt. Keyboard users need this to fill in forms quickly.

The lookup behind this filter is buttonFor, which goes through the QAbstractButton children of the window and compares QKeySequence::mnemonic of each text with the typed keys. A QLabel is not a QAbstractButton, so a label with a mnemonic and a buddy can never match. For such a letter buttonFor returns null, eventFilter passes the event to QObject::eventFilter, and Qt's shortcut handling decides. That is the situation this class exists to avoid: the frame's windows and the main window share their letters, and Qt treats a shared letter as ambiguous.

Take a window with a "&Nama:" label whose buddy is a line edit, and a "&Tambah" button. With the present lines Alt+T gives the button, which takes the focus and is clicked. Alt+N gives null, so if the main window also has an Alt+N mnemonic, Qt has two candidates and the line edit may not get the focus. With the new lookup Alt+T still gives the same button, while Alt+N gives the line edit, which receives the focus with Qt::ShortcutFocusReason.

I turn buttonFor into targetFor, which returns a QWidget, instead of adding a second lookup beside it. The reason is the meaning of null. At present null covers both no matching button and several matching buttons, so a separate label lookup called after a null result could not tell the two apart. With two "&Hapus" buttons and a "&Harga" label it would jump to the label's field, although that letter belongs to Qt's ambiguity handling today. Inside one function, the second matching button returns null at once, and the labels are examined only when no button matches.

Buttons come before labels on purpose. A window that has one button and one label with the same letter presses the button today, and that should not change because labels are now recognised. Counting the two together as ambiguous would be stricter, but it would take a working key away from such a window. Two usable labels with the same letter do count as ambiguous, so the function returns null for them, just as it does for two buttons.

A label counts only if it has a buddy, is visible and enabled, and carries the mnemonic. The buddy must also be visible and enabled, and its focusPolicy must not be Qt::NoFocus. Without those conditions the filter would consume the key and then have nowhere useful to put the focus. Labels that fail them are skipped, so one whose field is disabled neither takes the key nor makes another label's letter ambiguous. The visibility, enabled and mnemonic test is the same for buttons and labels, so I put it in a small helper, hasMnemonic.

The action at the end has to change as well, because click exists on QAbstractButton and not on QWidget. The target always receives the focus, and a qobject_cast then decides whether it is also clicked. This handles a label whose buddy is itself a button, for example a check box without text of its own: its letter toggles the check box, which is what a label's mnemonic does in Qt when it is unambiguous. For a target found among the buttons, setFocus followed by click stays as it is.

The ShortcutOverride branch needs no change of its own, but it now also runs for a label's letter. The event is accepted there, so a frame shortcut on the same keys no longer sees the key while the window has a usable label for it. That is a noticeable difference, and it is the same rule that already applies to the letters of buttons. The class comment in the header speaks only of buttons; that remains true, though it does not mention labels.

A test should place a window in a QMdiArea, repeat its letters in the main window, and check that Alt+N focuses the buddy without clicking any button. It should also pin down that a button wins over a label with the same letter, that two buttons with the letter do not lead to the label's field, that a disabled buddy is not chosen, and that a check box as buddy is toggled once. The only new include is QLabel, which belongs to the same Qt Widgets module as the widget classes already used here.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -11,17 +12,37 @@
 
 namespace {
 
-// The shown, enabled button of `window` whose mnemonic is `keys`; null when there is none or
+// Whether `w`, a button or a label with this `text`, is shown, enabled and has the mnemonic `keys`.
+bool hasMnemonic(const QWidget *w, const QString &text, const QKeySequence &keys)
+{
+    return w->isVisible() && w->isEnabled() && QKeySequence::mnemonic(text) == keys;
+}
+
+// The widget of `window` that `keys` leads to: the shown, enabled button with that mnemonic or,
+// when no button has it, the field (buddy) of the label with it. Null when there is none or
 // more than one (Qt's own ambiguity handling then applies).
-QAbstractButton *buttonFor(const QWidget *window, const QKeySequence &keys)
+QWidget *targetFor(const QWidget *window, const QKeySequence &keys)
 {
-    QAbstractButton *found = nullptr;
+    QWidget *found = nullptr;
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (!b->isVisible() || !b->isEnabled() || QKeySequence::mnemonic(b->text()) != keys)
+        if (!hasMnemonic(b, b->text(), keys))
             continue;
         if (found)
             return nullptr;
         found = b;
+    }
+    if (found)
+        return found;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        QWidget *field = label->buddy();
+        if (!field || !hasMnemonic(label, label->text(), keys))
+            continue;
+        // A field that cannot take the focus now does not count.
+        if (!field->isVisible() || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (found)
+            return nullptr;
+        found = field;
     }
     return found;
 }
@@ -54,16 +75,18 @@
     QMdiSubWindow *window = frameWindowOf(watched, m_area);
     if (!window || !window->widget())
         return QObject::eventFilter(watched, event);
-    QAbstractButton *button = buttonFor(window->widget(), QKeySequence(int(Qt::AltModifier) | key->key()));
-    if (!button)
+    QWidget *target = targetFor(window->widget(), QKeySequence(int(Qt::AltModifier) | key->key()));
+    if (!target)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken as a key of the window: no shortcut of the frame sees it.
         event->accept();
         return true;
     }
-    button->setFocus(Qt::ShortcutFocusReason);
-    button->click();
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A button is pressed as well, also when it is the field of a label.
+    if (auto *button = qobject_cast<QAbstractButton *>(target))
+        button->click();
     return true;
 }
 
